The worst case analysis can use the wrong sensitivity value when a sensitivity run delivers its rows in more than one plot. Each tolerance should get the value at the x nearest the nominal run's measurement. Today, once a tolerance has a reading from one plot, a nearer row in a later plot of the same run is ignored. Rows that arrive after a plot has ended, before the next one begins, can also still be read as sensitivities. The nearest row of the whole run should count, with the earlier row winning ties, because this reading feeds the worst case.

In sensitivity mode, `OUTpBeginPlot` looks up one vector per tolerance and then resets `live_.sensDistance` to 0.0 for all of them. `OUTpData` takes a row when the tolerance has no valid reading yet, or when the row's distance from `live_.sensAtX` is strictly less than the stored distance. Within a single plot this works: the first row is taken because `data.valid` is 0, and its real distance replaces the 0.0. The initial 0.0 is only a filler that is never meant to be compared.

The trouble starts with a second plot in the same run. The distances go back to 0.0, but the run data of each tolerance is not reset with them, so `data.valid` is still set. The filler now takes part in the comparison, and since a distance is an absolute value, it can never be less than 0.0. Every row of the second plot is therefore refused for a tolerance that already has a reading. The cause is that a reading and its distance belong together but are reset at different times: the reading in `PrepareTolerances`, the distance at each plot.

Take `sensAtX` at 1000, a first plot whose only row is at 10, and a second plot with a row at 1000. At present the first row is stored with distance 990, the second begin callback sets the distance to 0.0, and the row at 1000 fails the test 0 < 0.0. The tolerance keeps the value from x = 10. With the distance kept across plots, the test becomes 0 < 990 and the exact row is taken.

So the distance should live as long as the reading. I clear `sensDistance` in `PrepareTolerances`, next to the reset of the run data, and let the begin callback only resize it to the number of vectors. Entries that already exist keep their value. New ones still get 0.0, which is harmless because a tolerance without a valid reading takes its first row whatever the stored distance is.

There is a second gap in the same path. `OUTendPlot` clears `plotHasOutput` so that rows are not measured until the next plot is bound, but the sensitivity branch never checks that flag. The looked-up vector indices stay usable after the plot ends. If index 1 was a sensitivity and a row then arrives without a new begin callback, its element 1 is read as that sensitivity, whatever it really holds. With the earlier reading at distance 990, such a row at 1000 would replace it. I set the flag in sensitivity mode too, true when the plot has at least one of the vectors, and require it before reading a row.

I considered resetting the run data at each begin callback instead. That would make the last plot win, and a tolerance whose vector is only in the first plot would lose its reading. I also considered computing the stored distance from `data.x` and `sensAtX`, which needs no second record, but it would leave `sensDistance` without a purpose here while the type still declares it. Keeping the existing vector and correcting its lifetime is the smaller step.

Runs with one sensitivity plot behave as before: the first row is taken and later rows must be strictly nearer. Ties across plots follow the same rule, so a row at 900 in one plot is kept over a row at 1100 in the next. A tolerance whose vector is missing from a later plot keeps what it has, and one whose vector first appears in a later plot takes its first row there. The worst case code calls `PrepareTolerances` itself, so a new execution starts with no distances from the previous one.

A test should drive a worst case analysis through an engine that sends two sensitivity plots, the nearer row in the second, and check that this value is used. It should repeat this with the nearer row in the first plot, with two equally distant rows, and with a row sent between an end and the next begin. How a test best reaches the reading, probably through the tolerance's run data, still has to be checked.

@@ -102,6 +102,9 @@
 }
 
 void WcMcAnalysis::PrepareTolerances() {
+    // Each distance belongs to the sensitivity reading in a tolerance's run data, so the distances
+    // are forgotten together with the readings reset below.
+    live_.sensDistance.clear();
     RemovalLock lock(tolSpecs_);
     // Nominal values are fixed before any run changes the circuit.
     tolSpecs_.ForEach([](WcMcTolSpec& t) {
@@ -200,15 +203,23 @@
 int WcMcAnalysis::OUTpBeginPlot(const CSpiceArgs& args) {
     live_.plot = *args.GetPlotInfo();
     // In measure mode the output is bound to this plot. In sensitivity mode one vector per
-    // tolerance is looked up in ForEach order, and the nearest distances are reset.
+    // tolerance is looked up in ForEach order, and the plot is read only when it has at least one
+    // of them.
     if (live_.mode == Live::Measure) {
         live_.plotHasOutput = live_.output.Bind(live_.plot);
     } else if (live_.mode == Live::Sensitivity) {
+        live_.plotHasOutput = false;
         live_.sensVectors.clear();
         tolSpecs_.ForEach([&](const WcMcTolSpec& t) {
-            live_.sensVectors.push_back(live_.plot.FindVector(t.GetSensitivityVectorName()));
+            const int found = live_.plot.FindVector(t.GetSensitivityVectorName());
+            live_.sensVectors.push_back(found);
+            if (found >= 0)
+                live_.plotHasOutput = true;
         });
-        live_.sensDistance.assign(live_.sensVectors.size(), 0.0);
+        // A reading from an earlier plot of the run stays valid, so its distance is kept as well.
+        // The 0.0 of a new entry is never compared: a tolerance without a valid reading takes its
+        // first point whatever the distance.
+        live_.sensDistance.resize(live_.sensVectors.size(), 0.0);
     }
     return 1;
 }
@@ -240,9 +251,9 @@
             ProcessRunDataPoint(&result.data, 0, x, &re, nullptr);
             result.curve.AddPoint(x, re);
         }
-    } else if (live_.mode == Live::Sensitivity) {
-        // An AC sensitivity has a value per frequency: the one nearest the
-        // nominal run's measurement counts, the first of equals.
+    } else if (live_.mode == Live::Sensitivity && live_.plotHasOutput) {
+        // An AC sensitivity has a value per frequency, and a run may spread them over several
+        // plots: the one nearest the nominal run's measurement counts, the first of equals.
         size_t i = 0;
         tolSpecs_.ForEach([&](WcMcTolSpec& t) {
             // The index i follows ForEach order, in step with sensVectors; a tolerance with no
@@ -254,9 +265,9 @@
                     index < live_.plot.vectorIsComplex.size() && live_.plot.vectorIsComplex[index];
                 const double distance = std::fabs(x - live_.sensAtX);
                 WcMcRunData& data = t.GetWcMcRunData();
-                // The first point is always taken, and a later point only when it is strictly
-                // nearer. With sensAtX 1000, a point at 900 is kept over one at 1100, since both
-                // are 100 away.
+                // The first point of the run is always taken, and a later point, in this plot or
+                // a following one, only when it is strictly nearer. With sensAtX 1000, a point at
+                // 900 is kept over one at 1100, since both are 100 away.
                 if (!data.valid || distance < live_.sensDistance[i]) {
                     double re = row.real[index];
                     CComplex c(re, index < row.imag.size() ? row.imag[index] : 0.0);
@@ -280,8 +291,8 @@
 }
 
 int WcMcAnalysis::OUTendPlot(const CSpiceArgs& /*args*/) {
-    // Clearing the flag keeps rows of a following plot from being measured until its begin
-    // callback binds the output again.
+    // Clearing the flag keeps rows of a following plot from being measured, or read as
+    // sensitivities, until its begin callback has looked up the vectors again.
     live_.plotHasOutput = false;
     return 1;
 }
